quorl-plot always draws every timed entry of the files it is given, so a short event in a day-long product file is squeezed into a few pixels and cannot be looked at closely. Let the user limit the picture with `--start TIME` and `--end TIME`, each optional, both ends included, as UTC times `YYYY-MM-DDThh:mm:ss` with optional `.mmm` and `Z`. Reject malformed or impossible times, and a start later than the end, as bad usage. If no entry falls in the window, say so, state the times the entries cover, and exit with status 1. Describe both options in `--help`.

The program has options for the picture's size and for its power scales, but none for time. In `main`, the vector returned by `timed_entries` goes straight to `draw_picture` once it is known not to be empty. The only way to choose a time range today is to choose files, and a product file may well hold a whole day.

The cost is easy to estimate. The default width is 1200 pixels, and the panels take only part of it. If a file covers 24 hours, each pixel column stands for more than 72 seconds, so a two-minute event gets at most two columns. A wider picture helps only up to the 10000-pixel limit, and it widens the uninteresting hours by the same factor. What the user needs is to draw fewer entries.

I choose a window in time rather than a range of entry indices. `tool_options.h` does offer `parse_entry_range`, but an index belongs to one file, while this program merges several files into one time-ordered sequence. An index range would therefore be ambiguous as soon as two files are named. A time means the same in every file, and the picture's horizontal axis is already UTC.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious pair `--from` and `--to` would make `--f` ambiguous, since that prefix selects `--floor` today. No present long option begins with `s` or `e`, so `--start` and `--end` leave every abbreviation that works now still working.

For reading the time, `time_tag.h` declares `parse_iso_time`, but it does not suit a command line. It returns 0.0 when the fields do not convert, which is also the valid time 1970-01-01T00:00:00, and its header promises nothing about impossible dates or trailing characters. It also returns a double in seconds, whereas entry times are `int64_t` milliseconds. The other options here refuse anything they do not fully understand, and a time should be treated the same way.

I therefore write a small strict reader, `parse_utc_ms`, that follows a fixed pattern of digits and separators. After the seconds it accepts a point with exactly three digits, then a `Z`, each optional, and after that the text must end. This is the form that `format_iso_ms` produces, so a time printed by the tool can be pasted back as an option value. A text that is too short fails at its terminating null, because that character is neither a digit nor a separator, so the loop never reads past the end.

The pattern alone would let through a date such as 2001-02-30. `calendar_to_seconds` normalises such input, so 30 February 2001 becomes 2 March 2001. I convert the result back with `gmtime_or_hms` and compare all six fields: the month and the day differ, and the text is refused. The same comparison catches month 13, hour 24 and second 60, so no table of month lengths is needed. A time before 1970 makes `calendar_to_seconds` return -1 and is refused as well.

As an example of an accepted value, `1970-01-02T00:00:01.250Z` gives 86401 whole seconds, and the limit becomes 86401250 ms. Under the present code, `--start` with any value is an unknown option: it reaches the `default` case, which complains and returns -1, and the program exits with status 2. With the new code the same command line is read, and the limit takes effect.

Both ends are inclusive, which matches how `parse_entry_range` treats its ends and lets the first and last times of a picture be used as its window. Suppose three entries lie at 86400000, 86401250 and 86402500 ms, and the user gives that `--start` alone. The present design can only draw all three, whereas the window keeps the second and third. The comparison is exact to the millisecond, so an `--end` at a whole second excludes an entry 250 ms after it.

The limits start at `INT64_MIN` and `INT64_MAX`. With those defaults the comparison holds for every entry, so a command line without the new options draws the same entries in the same order as before. The defaults also remove the need for flags like `has_floor`: the check for a start later than the end works unchanged when only one option is given. That check has to follow the option loop, because the two options can come in either order. Equal limits are allowed and select the entries of exactly that millisecond.

I apply the window in `main`, between `timed_entries` and `draw_picture`, rather than inside the drawing. `draw_picture` then simply receives a shorter vector. The power scales, the cadence and the title are probably all derived from that vector, which is what a close look needs: a strong burst elsewhere in the day should not set the top of the scale for a quiet interval. The help text says that the scales and the cadence follow the entries drawn, since it would otherwise surprise someone comparing two windows. Anyone who needs a common floor can still pass `--floor`.

Filtering in `main` also keeps two failures apart. If no entry has a time, the present message remains correct and stays as it is. If entries have times but all of them lie outside the window, that message would be false, so a second complaint is needed. It gives the first and last entry times, taken from the unfiltered vector, because the likely cause is a wrong day or hour and the user then sees at once what the files cover. Both cases return 1 before `draw_picture` runs, so an existing picture is not replaced.

The time axis still runs over the entries drawn, not over the requested window. If data begin ten minutes after `--start`, the picture begins there too. Padding the axis out to the window would change how the panels are laid out, which is a separate question, and the window is useful without it. The help describes the options as leaving entries out, which is exactly what they do.

A test should pin down the boundaries first: an entry exactly at `--start` or `--end` is kept, and one a millisecond outside is dropped. It should check that a time without fraction or `Z` gives the same picture as the full form, that a two-digit fraction, 2001-02-30 and trailing text each give status 2, and that a reversed window does as well. An empty window should give status 1 and leave the output file alone. Finally, a run without the new options should produce the same picture as one whose window covers all the entries.

@@ -47,6 +47,8 @@
   double floor_db;       // --floor of both power panels [dB]
   int has_floor;         // 1 when --floor is given
   double range_db;       // --range of the colour scales [dB]
+  int64_t start_ms;      // --start: earliest time drawn [ms since 1970]
+  int64_t end_ms;        // --end: latest time drawn [ms since 1970]
 } plot;
 
 // One entry to draw, in time order.
@@ -69,7 +71,13 @@
       "  --floor DB         floor of both power scales (default: each\n"
       "                     scale's top minus its range)\n"
       "  --range DB         span of the power scales (default 60)\n"
+      "  --start TIME       leave out the entries before TIME\n"
+      "  --end TIME         leave out the entries after TIME\n"
       "  --help             this text\n"
+      "\n"
+      "TIME is UTC, YYYY-MM-DDThh:mm:ss with an optional .mmm and Z; an\n"
+      "entry exactly at TIME is drawn. The scales and the cadence follow\n"
+      "from the entries drawn alone.\n"
       "\n"
       "A scale's top is the next multiple of 10 dB at or above its largest\n"
       "value. Values at or below the floor take the lowest colour. Grey is\n"
@@ -78,6 +86,48 @@
       "where p22 + p33 is at or below its floor.\n"
       "\n"
       "Exit status: 0 done, 1 bad product file or I/O failure, 2 bad usage.\n");
+}
+
+// Reads a UTC time "YYYY-MM-DDThh:mm:ss", with an optional ".mmm" and an
+// optional "Z" after it, into *t_ms [ms since 1970]. Returns 0, or -1
+// (value untouched) when the text is not that or names no real calendar
+// time since 1970.
+static int parse_utc_ms(const char* text, int64_t* t_ms) {
+  constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  int field[6] = {};  // year, month, day, hour, minute, second
+  int k = 0;
+  const char* p = text;
+  for (const char* f = kForm; *f != '\0'; ++f, ++p) {
+    if (*f == 'd') {
+      if (*p < '0' || *p > '9') return -1;
+      field[k] = field[k] * 10 + (*p - '0');
+    } else {
+      if (*p != *f) return -1;
+      ++k;
+    }
+  }
+  int ms = 0;
+  if (*p == '.') {
+    ++p;
+    for (int unit = 100; unit > 0; unit /= 10, ++p) {
+      if (*p < '0' || *p > '9') return -1;
+      ms += (*p - '0') * unit;
+    }
+  }
+  if (*p == 'Z') ++p;
+  if (*p != '\0') return -1;
+  const int64_t s = calendar_to_seconds(field[0] - 1900, field[1] - 1, field[2],
+                                        field[3], field[4], field[5]);
+  if (s < 0) return -1;
+  // The conversion carries 30 February into March: a real time is one that
+  // comes back unchanged.
+  const calendar_record c = gmtime_or_hms(s);
+  if (c.year != field[0] - 1900 || c.month != field[1] - 1 ||
+      c.day != field[2] || c.hour != field[3] || c.minute != field[4] ||
+      c.second != field[5])
+    return -1;
+  *t_ms = s * 1000 + ms;
+  return 0;
 }
 
 // Reads the command line into plot. Returns the index of the first file
@@ -89,11 +139,15 @@
   plot.floor_db = 0;
   plot.has_floor = 0;
   plot.range_db = kDefaultRangeDb;
+  plot.start_ms = INT64_MIN;
+  plot.end_ms = INT64_MAX;
   const option longs[] = {{"output", required_argument, nullptr, 'o'},
                           {"width", required_argument, nullptr, 'w'},
                           {"height", required_argument, nullptr, 'H'},
                           {"floor", required_argument, nullptr, 'f'},
                           {"range", required_argument, nullptr, 'r'},
+                          {"start", required_argument, nullptr, 's'},
+                          {"end", required_argument, nullptr, 'e'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -137,6 +191,17 @@
           return -1;
         }
         break;
+      case 's':
+      case 'e':
+        if (parse_utc_ms(optarg, c == 's' ? &plot.start_ms : &plot.end_ms) !=
+            0) {
+          std::fprintf(stderr,
+                       "%s: --%s needs a UTC time YYYY-MM-DDThh:mm:ss[.mmm], "
+                       "not '%s'\n",
+                       kProgram, c == 's' ? "start" : "end", optarg);
+          return -1;
+        }
+        break;
       case 'h':
         print_help();
         return 0;
@@ -147,6 +212,10 @@
   }
   if (!plot.out_path) {
     std::fprintf(stderr, "%s: no picture named (-o FILE.png)\n", kProgram);
+    return -1;
+  }
+  if (plot.start_ms > plot.end_ms) {
+    std::fprintf(stderr, "%s: --start is later than --end\n", kProgram);
     return -1;
   }
   if (optind >= argc) {
@@ -601,10 +670,25 @@
   if (load_product_files(kProgram, argc - first_file, argv + first_file,
                          &files) != 0)
     return 1;
-  const std::vector<plot_entry> entries = timed_entries(files);
-  if (entries.empty()) {
+  const std::vector<plot_entry> timed = timed_entries(files);
+  if (timed.empty()) {
     std::fprintf(stderr, "%s: no entry has a time, nothing to draw\n",
                  kProgram);
+    return 1;
+  }
+  std::vector<plot_entry> entries;  // those from --start to --end
+  for (const plot_entry& pe : timed)
+    if (pe.t_ms >= plot.start_ms && pe.t_ms <= plot.end_ms)
+      entries.push_back(pe);
+  if (entries.empty()) {
+    char first[40];
+    char last[40];
+    format_iso_ms(timed.front().t_ms, first, sizeof first);
+    format_iso_ms(timed.back().t_ms, last, sizeof last);
+    std::fprintf(stderr,
+                 "%s: no entry in the time window, nothing to draw (the "
+                 "entries run from %s to %s)\n",
+                 kProgram, first, last);
     return 1;
   }
   const int status = draw_picture(files, entries);
